Reading a snapshot into an object that has been used before can leave values of an earlier read in it. A successful flags read keeps the `failedStep` and `errorNumber` of a previous attempt, a failed lstat keeps old stat fields, and a rejected text can leave half of its values behind. Callers that try several readings of the same bytes then judge a snapshot by values that its text does not contain. After a successful read, everything but the path should come from that text alone. A read that returns false should leave the snapshot as it was.

The contract of these functions is that each one consumes a snapshot and fills in everything but the path. The present code does not quite do that. `TakeStat`, `TakeFlags`, `TakeProcess` and `TakeAttributeFailure` write straight into the caller's object while they parse, and they assign only the members that belong to the form they find. Members of the other form keep whatever they held before the call. With a newly constructed object this is harmless, because the defaults are right. With a reused object it is a bug.

`TakeFlags` shows the problem best. In the branch for `INODE_FLAGS`, only `flags.flags` is assigned, so `failedStep` and `errorNumber` are not touched. In the branch for a failed step, `failedStep` is assigned before `TakeErrno` has confirmed the number and the closing `RecordKey::END`. A text that looks like a failed step at first and is then rejected therefore leaves its step name in the object.

This matters because of how the function is used. The matcher first takes `flags.path` as given and calls `TakeFlags`. It also calls `TakeFlags` on `flags` in a condition that goes on to test `flags.failedStep != "realpath"`. That is probably the same object, tried at another position after the first attempt has failed. If so, the second call can return true while the condition is decided by a step name from the first.

Here is an example with values. Suppose the first attempt reads " realpath errno=2 b", which can only happen if a path contains such text, but nothing in the format is escaped. `failedStep` becomes "realpath", the number 2 is stored, and the call returns false because a space follows instead of ";". The second attempt reads " inode flags:" with 27 zeros, then "10000" and ";". Today the result is true with `flags` 16, `failedStep` "realpath" and `errorNumber` 2, so a correct reading is turned down. With the new code the result is true with `flags` 16, an empty `failedStep` and `errorNumber` 0.

`TakeStat` has the same weakness in both directions. If an object that holds `errorNumber` 2 is filled from a text with all ten fields, the fields are right but the error stays 2, and a non-zero error means that the other fields are meaningless. If an object that holds `inode` 7 is filled from ":errno=2;", it ends up with error 2 and `inode` 7. With the new code the first case gives error 0 and the second gives `inode` 0. `TakeProcess` is built in the same way, with an errno branch and a branch for ids and capability sets. `TakeAttributeFailure` leaves an old `key` and `value` in place, and `ReadAttribute` leaves an old `errorNumber`.

The simplest remedy would be to reset the members at the start of each function. That cures the stale values after a success, but a rejected text would still leave a partial snapshot, and it would also have wiped what was there. I prefer to parse into a new local object, `taken`, and to hand it over only when the whole text has been accepted. The defaults of the struct then do the resetting, so a member that is added to a snapshot later is covered without anyone having to remember it. The price is one short-lived object per attempt, which is small next to the parsing.

The path needs care. The matcher calls `TakeStat(cursor, stat.path, stat)`, so the `path` argument is a view of the very string inside the object being filled. Assigning a new snapshot to `stat` on entry would destroy the text that `cursor.Take(path)` is about to compare. That is the trap in the obvious solution of resetting the whole object first. In the new code the caller's object is not touched until the cursor has passed the path and everything after it.

The handover goes into one small template, `FillAllButPath`. It moves the caller's path into `taken` and then moves `taken` into the caller's object. The path therefore keeps its content, and all other members come from the text or from the defaults. Its comment says that it has to come after the last use of the path argument, since that is not obvious from the signature. `ProcessSnapshot` has no path, so a plain move assignment is enough there.

`TakeErrno` has a smaller version of the same problem. It passes the caller's `int` to `TakeNumber` and checks for `END` afterwards, so a number without its ";" is stored although the function returns false. For the snapshots this no longer matters once they pass a member of `taken`. The label result, however, is a single `int` that is probably read through this helper directly. Reading into a local `number` first gives it the same guarantee, without a further object in its own function.

In `TakeFlags` the shifting loop stays as it is, apart from working on `taken.flags`. A full run of 32 digits already pushes every older bit out of the 32-bit member, so a successful read never had stale flag bits. A short run did leave some: after the digits "101" and a rejection, `flags` could hold 5, and a later " open errno=13;" would have kept that 5 next to the failed step. Starting from a fresh object removes this case as well.

`ReadAttribute` becomes one chain of conditions with a single handover at the end. The split does not change: the first value marker still ends the key, and without a marker the text must still end in the no-value marker. The explicit `value.reset()` is no longer needed, because the value of a fresh `AttributeSnapshot` is already unset. I adjust the comment there, because it says that the value is left empty, while an unset optional and an empty string are different things to a caller.

Which texts are accepted does not change, and neither do the values read into a new object. The order of the cursor calls also stays the same, so the cursor ends where it did before. I do not restore the cursor after a rejection. Its position is unspecified by contract in that case, and a caller that wants to retry needs a position of its own anyway.

Tests should reuse one object on purpose. They should read a failed step and then valid inode flags, and expect an empty `failedStep` and error 0. They should do the same for lstat in both orders, for the process snapshot, and for an attribute failure followed by a normal attribute. A second group should feed a text that lacks its last ";" and check that the object still equals its earlier value. One case should pass `stat.path` as the path argument, with both a short and a long path, and check that the path survives.

@@ -17,8 +17,23 @@
 // At most this many hexadecimal digits are read for a capability set.
 constexpr std::size_t LONGEST_SET = 16;
 
+// Gives a snapshot everything that was read except the path, which the caller has set. Each
+// snapshot is read into a new object first, so that neither an earlier read nor a rejected text
+// leaves values in the caller's object. A path argument may refer to the path of that same object,
+// so this has to come after the last use of the argument.
+template <class PathSnapshot>
+void FillAllButPath(PathSnapshot& snapshot, PathSnapshot& taken) {
+    taken.path = std::move(snapshot.path);
+    snapshot = std::move(taken);
+}
+
 bool TakeErrno(Cursor& cursor, int& errorNumber) {
-    return cursor.TakeNumber(errorNumber) && cursor.Take(RecordKey::END);
+    int number = 0;
+    if (!cursor.TakeNumber(number) || !cursor.Take(RecordKey::END)) {
+        return false;
+    }
+    errorNumber = number;
+    return true;
 }
 
 bool TakeSet(Cursor& cursor, std::string& digits) {
@@ -33,9 +48,14 @@
     if (!cursor.Take(RecordKey::STAT) || !cursor.Take(path)) {
         return false;
     }
+    StatSnapshot taken;
     // A failed stat has an errno in place of all its fields.
     if (cursor.Take(RecordKey::SNAPSHOT_ERRNO)) {
-        return TakeErrno(cursor, stat.errorNumber);
+        if (!TakeErrno(cursor, taken.errorNumber)) {
+            return false;
+        }
+        FillAllButPath(stat, taken);
+        return true;
     }
     const auto* key = RecordKey::STAT_FIELDS.begin();
     // Reads key and number pairs in the order of STAT_FIELDS, stopping at the first mismatch. The
@@ -44,44 +64,67 @@
         static_assert(sizeof...(fields) == RecordKey::STAT_FIELDS.size());
         return ((cursor.Take(*key++) && cursor.TakeNumber(fields)) && ...);
     };
-    return takeFields(stat.device, stat.inode, stat.mode, stat.links, stat.uid, stat.gid, stat.specialDevice, stat.size,
-                      stat.blockSize, stat.blocks) &&
-           cursor.Take(RecordKey::END);
+    if (!takeFields(taken.device, taken.inode, taken.mode, taken.links, taken.uid, taken.gid, taken.specialDevice,
+                    taken.size, taken.blockSize, taken.blocks) ||
+        !cursor.Take(RecordKey::END)) {
+        return false;
+    }
+    FillAllButPath(stat, taken);
+    return true;
 }
 
 bool TakeFlags(Cursor& cursor, FlagsSnapshot& flags) {
+    FlagsSnapshot taken;
     if (cursor.Take(RecordKey::INODE_FLAGS)) {
         const std::string_view digits = cursor.TakeAll("01", RecordKey::INODE_FLAG_DIGITS);
         for (const char digit : digits) {
             // Each digit is shifted in at the low end, so the first digit read ends up as the most
             // significant: "101" adds the bits 1, 0, 1.
-            flags.flags = flags.flags << 1U | (digit == '1' ? 1U : 0U);
+            taken.flags = taken.flags << 1U | (digit == '1' ? 1U : 0U);
         }
         // Fewer digits than INODE_FLAG_DIGITS reject the snapshot.
-        return digits.size() == RecordKey::INODE_FLAG_DIGITS && cursor.Take(RecordKey::END);
+        if (digits.size() != RecordKey::INODE_FLAG_DIGITS || !cursor.Take(RecordKey::END)) {
+            return false;
+        }
+        FillAllButPath(flags, taken);
+        return true;
     }
     // The failed step is stored by name, and SnapshotMatcher compares it with "realpath".
     constexpr std::pair<std::string_view, const char*> steps[] = {
         {RecordKey::FAILED_REALPATH, "realpath"}, {RecordKey::FAILED_OPEN, "open"}, {RecordKey::FAILED_IOCTL, "ioctl"}};
     for (const auto& [key, step] : steps) {
         if (cursor.Take(key)) {
-            flags.failedStep = step;
-            return TakeErrno(cursor, flags.errorNumber);
+            taken.failedStep = step;
+            if (!TakeErrno(cursor, taken.errorNumber)) {
+                return false;
+            }
+            FillAllButPath(flags, taken);
+            return true;
         }
     }
     return false;
 }
 
 bool TakeProcess(Cursor& cursor, ProcessSnapshot& process) {
+    ProcessSnapshot taken;
     if (cursor.Take(RecordKey::FAILED_CAPGET)) {
-        return TakeErrno(cursor, process.errorNumber);
+        if (!TakeErrno(cursor, taken.errorNumber)) {
+            return false;
+        }
+        process = std::move(taken);
+        return true;
     }
-    return cursor.Take(RecordKey::EUID) && cursor.TakeNumber(process.euid) &&          //
-           cursor.Take(RecordKey::EGID) && cursor.TakeNumber(process.egid) &&          //
-           cursor.Take(RecordKey::EFFECTIVE) && TakeSet(cursor, process.effective) &&  //
-           cursor.Take(RecordKey::PERMITTED) && TakeSet(cursor, process.permitted) &&  //
-           cursor.Take(RecordKey::INHERITABLE) && TakeSet(cursor, process.inheritable) &&
-           cursor.Take(RecordKey::PROCESS_END) && cursor.Take(RecordKey::END);
+    const bool isWhole =
+        cursor.Take(RecordKey::EUID) && cursor.TakeNumber(taken.euid) &&          //
+        cursor.Take(RecordKey::EGID) && cursor.TakeNumber(taken.egid) &&          //
+        cursor.Take(RecordKey::EFFECTIVE) && TakeSet(cursor, taken.effective) &&  //
+        cursor.Take(RecordKey::PERMITTED) && TakeSet(cursor, taken.permitted) &&  //
+        cursor.Take(RecordKey::INHERITABLE) && TakeSet(cursor, taken.inheritable) &&
+        cursor.Take(RecordKey::PROCESS_END) && cursor.Take(RecordKey::END);
+    if (isWhole) {
+        process = std::move(taken);
+    }
+    return isWhole;
 }
 
 bool TakeLabelResult(Cursor& cursor, LabelResult& result) {
@@ -89,8 +132,13 @@
 }
 
 bool TakeAttributeFailure(Cursor& cursor, std::string_view path, AttributeSnapshot& attribute) {
-    return cursor.Take(RecordKey::XATTR) && cursor.Take(path) && cursor.Take(RecordKey::SNAPSHOT_ERRNO) &&
-           TakeErrno(cursor, attribute.errorNumber);
+    AttributeSnapshot taken;
+    if (!cursor.Take(RecordKey::XATTR) || !cursor.Take(path) || !cursor.Take(RecordKey::SNAPSHOT_ERRNO) ||
+        !TakeErrno(cursor, taken.errorNumber)) {
+        return false;
+    }
+    FillAllButPath(attribute, taken);
+    return true;
 }
 
 bool TakeAttributeHead(Cursor& cursor, std::string_view path) {
@@ -98,21 +146,21 @@
 }
 
 bool ReadAttribute(std::string_view text, AttributeSnapshot& attribute) {
+    AttributeSnapshot taken;
     const std::size_t mark = text.find(RecordKey::XATTR_VALUE);
     if (mark != std::string_view::npos) {
         // The key ends at the first value marker, so a key can never hold that marker, while a
         // value can.
-        attribute.key = text.substr(0, mark);
-        attribute.value = text.substr(mark + RecordKey::XATTR_VALUE.size());
-        return true;
-    }
-    if (!text.ends_with(RecordKey::XATTR_NO_VALUE)) {
+        taken.key = text.substr(0, mark);
+        taken.value = text.substr(mark + RecordKey::XATTR_VALUE.size());
+    } else if (text.ends_with(RecordKey::XATTR_NO_VALUE)) {
+        // Without a value marker, the text has to end in the no-value marker, and the value then
+        // stays unset.
+        taken.key = text.substr(0, text.size() - RecordKey::XATTR_NO_VALUE.size());
+    } else {
         return false;
     }
-    // Without a value marker, the text has to end in the no-value marker, and the value is then
-    // left empty.
-    attribute.key = text.substr(0, text.size() - RecordKey::XATTR_NO_VALUE.size());
-    attribute.value.reset();
+    FillAllButPath(attribute, taken);
     return true;
 }
 
